When the smart eraser removes something close to the picture's border, a real line running along that border can fail the structure test, so the network's smooth result may overwrite a correct fill. Surroundings beyond the picture's end should not count against such a line.

The structure test in RefineWithNetwork decides whether the classical fill continues a real line. For each promising pixel outside the hole it reads F.detail 9 pixels to either side, along the unit gradient (ux, uy), and counts the pixel only if both readings stay below 2.5. When 10 pixels count, the function returns and the fill stays. Both probe positions are clamped to the working box. The comment on the 48-pixel margin says that the box edge disturbs the test only where the picture itself ends, and there the clamp does harm: it moves a probe that should be 9 pixels away onto the outermost row or column, which may be only a few pixels from the line. Detail is blurred, so the line's own contrast probably reaches that spot, and the line is then rejected because of itself.

Take a pixel at x = 4 in a box that starts at the picture's left border, with gradient (40, 0). The probes should land at x = -5 and x = 13, but the first is clamped to 0, only four columns from the pixel. If F.detail is 6 there and 0.5 at column 13, quiet becomes false and support does not grow. With the new rule the probe at -5 is left out, column 13 alone decides, and the pixel counts. For a pixel at x = 30 in a box 200 wide, the probes are at 21 and 39 under both rules, so nothing changes away from the border.

I prefer leaving the probe out to shortening its distance, because a shorter probe is exactly what picks up the line's own blur. Raising the 2.5 limit would also admit textured surroundings everywhere else. The cost is that texture squeezed between the line and the border no longer rejects the pixel. That errs towards keeping the fill, which is the cautious outcome here.

Near a corner, a slanted gradient can send both probes outside. Such a pixel has no evidence of quiet surroundings, so I require at least one probe inside before it counts. The margin comment also has to say what now happens at the picture's end. A test should place a hole near the border with a strong straight edge running a few pixels from that border and through the hole, give a smooth network picture, and expect the pixels to come back unchanged. A matching scene without the edge outside the hole should still be refined.

@@ -244,8 +244,8 @@
             }
     if (x1 < 0) return;
     // The structure test looks up to 14 pixels out and probes 9 further, where the detail draws on
-    // 6 + 5 more pixels through its two blurs: 34 in all. With a margin of 48 the box's own edge
-    // does not disturb it unless the picture ends there.
+    // 6 + 5 more pixels through its two blurs: 34 in all. With a margin of 48 the box ends within
+    // that reach only where the picture does, and the test leaves out a probe beyond that end.
     x0 = std::max(0, x0 - 48);
     y0 = std::max(0, y0 - 48);
     x1 = std::min(W - 1, x1 + 48);
@@ -349,12 +349,19 @@
                 // one side is enough to drop the pixel.
                 const float ux = F.gx[i] / lp, uy = F.gy[i] / lp;
                 bool quiet = true;
+                int probes = 0;
                 for (int sgn : {-1, 1}) {
-                    const int sx = std::clamp(platform::RoundI(x + sgn * 9.0 * ux), 0, w - 1);
-                    const int sy = std::clamp(platform::RoundI(y + sgn * 9.0 * uy), 0, h - 1);
+                    const int sx = platform::RoundI(x + sgn * 9.0 * ux);
+                    const int sy = platform::RoundI(y + sgn * 9.0 * uy);
+                    // Past the picture's end there is nothing to read. Moving the probe back inside
+                    // would put it so close to the edge that it sees the edge's own detail, so the
+                    // other side decides alone.
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                    ++probes;
                     quiet = quiet && F.detail[size_t(sy) * w + sx] < 2.5f;
                 }
-                if (quiet) ++support;
+                // Across a corner both probes can fall outside; nothing then shows quiet surroundings.
+                if (quiet && probes > 0) ++support;
             }
         // One supported component ends the refinement for all the others as well.
         if (support >= 10) return;
